When some checks in the full-text tests fail, they do not say why. If the sqlite3 shell writes to its error stream but exits with 0, the failure message is blank. A shell that does not finish gives no reason, and no shell failure names the SQL that was run. A failed compaction drops its reason, and the checks that count index faults report a number without the faults. Make these failures explain themselves, and report a crashed shell as a crash, so that a failure can be understood without running the test again in a debugger. What the tests accept stays as strict as it is.

The clearest fault is in the `shell` helper. Its last check calls `sqlite.readAllStandardError().isEmpty()` and then streams `sqlite.readAllStandardError()` as the message. Reading from a `QProcess` channel takes the data out of its buffer, so the call in the condition consumes the text and the call in the message finds nothing. The check fails correctly, but the one thing the developer needs is already gone.

Suppose the shell exits with 0 and leaves "Error: no such table" on its error stream. Under the present lines the condition is false, the test fails, and the message after it is an empty string. If the error stream is read once into a local `errors`, the same run fails at the same check and prints "Error: no such table". The exit code check does not have this fault, because gtest evaluates the streamed message only on failure and nothing has read the stream before that point. It can still use the same local, so that the text is read in one place only.

The other steps of the helper say too little as well. `waitForFinished()` has no message, so a timeout looks like any other false value. `QProcess::errorString()` gives the cause there, and it is equally useful when the process does not start, next to the existing hint about `scripts/deps.sh`. The result of the wait goes into a local first, so that the error stream is read after the wait and is available to every check that follows. Qt also documents that `exitCode()` is not valid after a crash, so I check `exitStatus()` before it. A crash is then reported as a crash and not as a puzzling number. A shell that runs normally passes this check, so no passing test is affected.

Every failure inside `shell` is reported at a line of `shell` itself, whichever test called it, and several tests call it more than once. I want the SQL in the output, and `SCOPED_TRACE` at the top of the helper is the simplest way: gtest attaches the trace to each failure in that scope, including any check added later. Streaming the SQL into each assertion would repeat it in every one of them. Turning `shell` into a macro to get the caller's line would be a heavier change for little gain, since the SQL normally identifies the call.

The compaction test asserts on `compactStore(...).succeeded()` and throws away the result object. That object carries `reason`, in the engine's or the system's words, and `dataPath`, the file that holds the data afterwards. Both matter, because one of the failing outcomes leaves the data under the copy's name. Keeping the result in a local lets the assertion print them.

The test of the index check compares the number of problems with 1 or 2 in three places. If `indexProblems` returns three entries where one is expected, the present output shows the values 3 and 1 and none of the three texts, although the function describes each fault in words. A small `listed` helper joins a `QStringList` with line breaks, and each count streams it. For an empty list it returns "(no lines)", so that a fault the check missed does not produce a blank message again. The test that the first problem mentions `全文记删` gets the same list, since a wrong order or wording can only be judged from the texts.

I considered comparing against the exact problem texts instead of counting them. That would tie the tests to the wording of messages meant for the user, and the counts are deliberately looser. The numbers therefore stay as they are. In the two places that call `indexProblems` inside the assertion, I store the list first. The printed faults are then the ones that were counted, and the store is read once.

No new test is needed for this, because the added text appears only on failure and a test that fails on purpose would not belong here. What has to hold is that each existing condition remains: the shell starts, finishes, exits with 0 and writes no errors, the compaction succeeds, and the problem counts are 1, 2 and 2. A quick manual check is to misspell a table name in one `shell` call and confirm that both the SQL and the engine's complaint appear.

@@ -52,17 +52,33 @@
     return number(storePath, QStringLiteral("select count(*) from 全文待办"));
 }
 
+// The lines one below the other, for the message of a check that only counts them.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "(no lines)";
+    return lines.join(u'\n').toStdString();
+}
+
 // Runs SQL in the sqlite3 shell, as another tool writing the store behind the program's back.
+// A failure is reported at a line of this function whoever called it, so it names the SQL.
 void shell(const QString& storePath, const QString& sql)
 {
+    SCOPED_TRACE("SQL given to the sqlite3 shell: " + sql.toStdString());
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), storePath});
-    ASSERT_TRUE(sqlite.waitForStarted()) << "the sqlite3 shell is needed (scripts/deps.sh test)";
+    ASSERT_TRUE(sqlite.waitForStarted()) << "the sqlite3 shell is needed (scripts/deps.sh test): "
+                                         << sqlite.errorString().toStdString();
     sqlite.write(sql.toUtf8());
     sqlite.closeWriteChannel();
-    ASSERT_TRUE(sqlite.waitForFinished());
-    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-    ASSERT_TRUE(sqlite.readAllStandardError().isEmpty()) << sqlite.readAllStandardError().toStdString();
+    const bool finished = sqlite.waitForFinished();
+    // Read once: reading takes the text out of the process, a second read would find none.
+    const std::string errors = sqlite.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << sqlite.errorString().toStdString() << '\n' << errors;
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(sqlite.exitStatus(), QProcess::NormalExit) << "the sqlite3 shell crashed\n" << errors;
+    ASSERT_EQ(sqlite.exitCode(), 0) << errors;
+    ASSERT_TRUE(errors.empty()) << errors;
 }
 
 // The book used by the matching tests.
@@ -376,7 +392,10 @@
     addSampleBook(path);
     store::fulltext::catchUp(path);
     const QStringList before = found(path, QStringLiteral("进度"));
-    ASSERT_TRUE(store::compactStore(path, path + QStringLiteral(".compacting")).succeeded());
+    const store::CompactionResult compaction =
+        store::compactStore(path, path + QStringLiteral(".compacting"));
+    ASSERT_TRUE(compaction.succeeded()) << compaction.reason.toStdString() << "\nthe data is in "
+                                        << compaction.dataPath.toStdString();
     EXPECT_EQ(pendingRows(path), 0);
     EXPECT_EQ(found(path, QStringLiteral("进度")), before);
     shell(path, QStringLiteral("insert into 文本 values('新', 0, '进度');"));
@@ -462,7 +481,8 @@
 
     // A write whose pending row was lost: the base list of a key misses it.
     shell(path, QStringLiteral("insert into 文本 values('外来', 1, '丢失的行'); delete from 全文待办;"));
-    EXPECT_EQ(indexProblems(path).size(), 1);
+    const QStringList lostRow = indexProblems(path);
+    EXPECT_EQ(lostRow.size(), 1) << listed(lostRow);
     store::fulltext::reinstall(path);
     EXPECT_EQ(indexProblems(path), QStringList{});
     EXPECT_EQ(found(path, QStringLiteral("丢失")), QStringList{"外来:1:丢失的行"});
@@ -470,8 +490,8 @@
     // A trigger dropped and a run under the wrong title: both named.
     shell(path, QStringLiteral("drop trigger 全文记删; update 全文行段 set 标题='别的' where 起=1;"));
     const QStringList problems = indexProblems(path);
-    ASSERT_EQ(problems.size(), 2);
-    EXPECT_TRUE(problems[0].contains(QStringLiteral("全文记删")));
+    ASSERT_EQ(problems.size(), 2) << listed(problems);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("全文记删"))) << listed(problems);
     store::fulltext::reinstall(path);
     EXPECT_EQ(indexProblems(path), QStringList{});
     shell(path, QStringLiteral("delete from 文本 where 标题='外来';"));
@@ -484,7 +504,8 @@
     EXPECT_EQ(indexProblems(path), QStringList{});
     shell(path, QStringLiteral("drop trigger 全文记改;"
                                "update 文本 set 内容='第三次' where 标题='张三的笔记' and 行数=1;"));
-    EXPECT_EQ(indexProblems(path).size(), 2);
+    const QStringList staleDelta = indexProblems(path);
+    EXPECT_EQ(staleDelta.size(), 2) << listed(staleDelta);
 }
 
 // An import that fails part-way (here a trigger of the user's own refuses a row) leaves the index
